A packing run gets nothing from a reference archive that has other bytes glued in front of it, such as a self-extracting archive, when the offsets recorded in the archive leave those bytes out. The entries are looked for too early in the file, so the run packs as if it had no reference. Such an archive should serve as a reference like any other, as long as its directory and entries lie within the range of 32-bit zip offsets in the file. Archives whose recorded directory offset is already right must be read exactly as they are now.

ReadDirectory takes every offset in the reference archive as a position in the file. It passes the end record unchanged to ReadCentralDirectory, and it copies header->local_offset unchanged into entry.local_offset, which Find later gives to ReadFully. That is right when the archive starts at byte 0 of the file. When a program stub or other data has been put in front and the offsets were not rewritten, each recorded offset is too small by the length of that data.

The information needed to correct this already exists. EndRecord documents directory_offset as recorded without glued bytes, and UncountedPrefix() gives the distance between where the directory really ends and where the record says it ends. ReadDirectory does not ask for it. The cost is not a wrong archive, because a reference only saves bytes, but the run loses that saving without any sign of why.

Take a file with 4096 bytes in front of an archive that holds one deflated entry, a.txt, with 200 compressed bytes and no extra fields. The local header, name and data take 235 bytes, so the record gives directory offset 235 and directory size 51, and the end record sits at position 4382. Today the directory is sought at 235, inside the front bytes, and the entry's local offset would be taken as 0. With the correction, UncountedPrefix() gives 4382 less 286, which is 4096. The directory is then read at 4331, the local header at 4096, and the data start at 4131.

I don't want to apply UncountedPrefix() blindly. It is also non-zero when something lies between the directory and the end record while the offsets are correct. If the same small archive has no front bytes but 10 stray bytes after its directory, the end record is at 296 and the computed prefix is 10, although the directory really is at 235. Shifting by 10 would break an archive whose offsets are good. So FrontBytes first checks for a central header signature at the recorded offset and returns 0 if it is there. It uses the prefix only when the signature is missing at the recorded place and present at the shifted one. In any other case it also returns 0, and the directory is read as it is now.

Another way would be to wrap the file in an ArchiveBytes that hides the front bytes. Find, however, reads through the raw descriptor, so its closure would need the prefix as well, and Entry or the class would have to carry it. Storing the file position in entry.local_offset avoids that: the closure's arithmetic and its comparison with file_size stay valid without change. For the directory I copy the end record and move directory_offset in the copy, so ReadCentralDirectory still applies its own checks and the kMaxDirectorySize limit.

The offsets are 32-bit fields, so the sums need care. FrontBytes forms the shifted directory offset in 64 bits and rejects it above kMaxZip32, which makes the later narrowing safe. A damaged header can still record a local offset far past its directory, so the usable test also requires header->local_offset + prefix to be at most kMaxZip32. Without that, the sum could wrap and point at an unrelated place. When prefix is 0, this condition accepts exactly what the existing kZip64Marker comparison on local_offset accepts, so ordinary archives keep the same entries.

An empty archive has no central header to find, so FrontBytes returns 0 for it, which is harmless because there are no entries to offer. The local header check in Find remains the last safeguard: a wrong position makes it throw SourceReadError, and the writer then uses its own compression. The comment there should say that the position includes any front bytes, since it is no longer the bare number from the directory.

A test should put a few kilobytes in front of a valid archive, open it, and check that Find returns the entry and that its source yields the same deflated bytes as the archive without them. A second test should place stray bytes between the directory and the end record and check that the entries are still found at their recorded offsets. A third could record a local offset close to the 32-bit limit behind front bytes and check that this entry is not offered while its neighbours are.

@@ -27,6 +27,26 @@
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
 // Beyond this the directory is not taken in: a reference only saves bytes.
 constexpr std::uint64_t kMaxDirectorySize = 64 << 20;
+
+// True when a central header's signature stands at `offset`.
+bool CentralHeaderAt(const ArchiveBytes& archive, std::uint64_t offset) {
+  std::string signature;
+  return archive.ReadAt(offset, sizeof(zip::kCentralSignature), signature) &&
+         zip::Read32(signature, 0) == zip::kCentralSignature;
+}
+
+// The number of bytes glued in front of the archive (say, a self-extractor's program) that its
+// recorded offsets leave out; 0 when the offsets are right as they stand or no directory is found.
+std::uint64_t FrontBytes(const ArchiveBytes& archive, const EndRecord& end) {
+  // The recorded place comes first: bytes between the directory and the end record also make
+  // UncountedPrefix non-zero, though the offsets are right then.
+  if (CentralHeaderAt(archive, end.directory_offset)) return 0;
+  const std::optional<std::uint64_t> prefix = end.UncountedPrefix();
+  if (!prefix) return 0;
+  const std::uint64_t shifted = end.directory_offset + *prefix;
+  if (shifted > kMaxZip32 || !CentralHeaderAt(archive, shifted)) return 0;
+  return *prefix;
+}
 
 // One entry's compressed bytes, read in place.
 class RawSource : public EntrySource {
@@ -82,8 +102,12 @@
   const FileBytes archive(fd_.Get(), file_size_);
   const std::optional<EndRecord> end = FindEndRecord(archive);
   if (!end || !end->OnOneDisk()) return false;
+  // From here on offsets are positions in the file, with any bytes in front counted.
+  const std::uint64_t prefix = FrontBytes(archive, *end);
+  EndRecord placed = *end;
+  placed.directory_offset += static_cast<std::uint32_t>(prefix);
   const std::optional<std::string> directory =
-      ReadCentralDirectory(archive, *end, kMaxDirectorySize);
+      ReadCentralDirectory(archive, placed, kMaxDirectorySize);
   if (!directory) return false;
   CentralHeaders headers(*directory, end->entries);
   // The header reader is bounded by the end record's entry count. It stops early on damage, which
@@ -92,7 +116,9 @@
     const bool usable = header->method == kMethodDeflated &&
                         (header->flags & kFlagEncrypted) == 0 && header->size != kZip64Marker &&
                         header->compressed_size != kZip64Marker &&
-                        header->local_offset != kZip64Marker;
+                        header->local_offset != kZip64Marker &&
+                        // The position in the file must fit Entry's 32-bit field.
+                        header->local_offset + prefix <= kMaxZip32;
     if (!usable) continue;
     Entry entry;
     // Names are appended to one shared string and located by offset and length, which keeps each
@@ -102,7 +128,7 @@
     entry.crc = header->crc;
     entry.size = header->size;
     entry.compressed_size = header->compressed_size;
-    entry.local_offset = header->local_offset;
+    entry.local_offset = static_cast<std::uint32_t>(header->local_offset + prefix);
     names_.append(header->name);
     entries_.push_back(entry);
   }
@@ -125,7 +151,8 @@
   return OriginalEntry{
       entry.crc, entry.size, entry.compressed_size,
       [fd, file_size, entry, name]() -> std::unique_ptr<EntrySource> {
-        // The local header must be where the directory says, for the same name.
+        // The local header must be where the directory says, past any bytes glued in front of the
+        // archive, for the same name.
         std::string header;
         // Reads the fixed local header plus the name and checks the signature, name length and
         // name bytes against the directory. Any mismatch throws.
